Sound in the SDL window depends entirely on the audio device found when the mixer is attached. If that device is unplugged, or none can be opened at that moment, the game stays mute until it is restarted. Meanwhile the mixer stands still, so clips never finish and sounds pile up.

Sound should return on the default device after the one in use is lost, and start when an output device is plugged in later. While no device is open, the attached mixer should keep pace with the game clock, so clips still run out on time.

AttachAudio is the only place where the platform opens an audio device, and it does so exactly once. It initialises the audio subsystem, fills an SDL_AudioSpec from the mixer, calls SDL_OpenAudioDevice with a null name, which means the system default, and unpauses the result. If the open fails, audioDevice stays 0 and the function ends without a word. The Mixer reference survives only as the userdata of the callback, so after a failed open the platform no longer knows which mixer it was meant to play.

SDL reports changes to audio hardware through SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED. PollEvents gives key and window events their own cases, but I find no case for the audio ones, so they probably fall through to the default branch, which has no use for them. When the open device disappears, audioDevice therefore keeps the id of a dead device, and the destructor is the next code that touches it.

Take a headset opened with device id 2 and then pulled out. SDL posts a removal whose which field is 2. Under the present code audioDevice is still 2 afterwards, and even a second call to AttachAudio would return at once because the id is non-zero. Under the new code the ids match, the device is closed, audioDevice returns to 0, and the default device is opened straight away if there is one.

The platform has to remember the mixer, so State gets a pointer to it. This adds no real lifetime requirement: an open device already calls into the mixer from its own thread until the platform closes it, so the mixer already has to outlive the platform whenever audio works. The destructor will only close the device and will not call the mixer itself.

The header of the class is fixed, but State is defined in this file, so the audio steps can be member functions of State. That suits them well, since they only need the device id, the mixer and a few counters. AttachAudio then becomes short: it stores the mixer, starts the audio subsystem and begins looking for a device. I keep the guard that returns when a device is already open, so a second attachment behaves as it does today.

A single reopen at the moment of removal is not enough. When a device vanishes, the system may need a moment to choose another default, and a newly plugged device may be announced before it can be opened. I therefore want a small, bounded series of attempts: five of them, one second apart. If the removal is handled at tick 10000 and nothing opens, the attempts fall at about 10000, 11000, 12000, 13000 and 14000, give or take a frame each.

Retrying forever would be simpler to describe, but opening a device can be slow on some systems, and a machine with no sound hardware would pay that cost every second for the whole session. After the fifth failure the platform waits for SDL_AUDIODEVICEADDED instead, which starts a fresh series. PollEvents is the natural place to check whether an attempt is due, because it runs every frame and already compares SDL_GetTicks with a deadline for the title notice. SDL_TICKS_PASSED also copes with the tick counter wrapping around.

The event handler needs a few careful conditions. Capture devices are irrelevant, so events with iscapture set are ignored. A removal counts only when a device is open and its id equals which, so unplugging some other output leaves the playing one alone. An addition counts only when no device is open. That last condition also covers the additions SDL may announce for existing devices once the subsystem starts: the sound already playing is not interrupted.

The other half of the problem is the mixer's clock. Only Render advances positions, and only the device callback calls Render. Without a device, a source started with Play reports IsPlaying forever, and one-shots collect in their voices. If a device were then opened late, everything that had gathered would sound at once. Recovering the device without dealing with this would turn silence into a burst of stale sounds.

So while a mixer is attached and no device is open, the platform renders into a buffer that nobody hears. FrameSeconds is the right place, because it already knows how much time passed. I use the value after the 0.1 second cap rather than the raw elapsed time, so the mixer moves with the same clock that the caller receives. It also bounds the work: at 44100 Hz a single call never renders more than about 4410 frames, even after the machine has been asleep.

Frame times rarely correspond to a whole number of mixer frames, so the remainder has to be carried over. A frame of 0.0163 seconds at 44100 Hz is worth 718.83 mixer frames. The new code renders 718 and keeps 0.83 for the next call, whereas dropping it would make the silent clock run slightly slow. Today the same call with no device advances the mixer by zero frames.

The Mixer header describes Render as running on the audio thread, so calling it from the frame thread deserves a check. The mixer takes its own lock, and the silent path runs only when audioDevice is 0. That is either before any device has opened or after SDL_CloseAudioDevice has returned, by which time the callback has finished. The two callers can therefore never advance the mixer at the same time. The buffer is a vector kept in State, so it is reused from frame to frame.

If SDL_InitSubSystem fails, there will be neither devices nor device events, so starting a series of attempts is pointless. The mixer is still remembered in that case, which means the silent clock runs and clips come to an end there as well. The audio format, the buffer of 1024 samples and the refusal to let SDL change the spec all stay as they are, and the samples heard on a working device are the same as before.

A test can pin much of this down with SDL's dummy drivers. With no device open, a short non-looping clip should stop reporting IsPlaying once FrameSeconds has returned enough time in total. Pushing a removal event with the open device's id should leave the mixer advancing, and pushing one with a different id should change nothing. A removal with iscapture set should be ignored too. The retry timing is better checked by hand with a real headset, because the order in which a system announces devices and changes its default varies.

@@ -15,6 +15,10 @@
 // Room left for the title bar when no window manager tells us its size before the window opens.
 constexpr int kAssumedDecoration = 40;
 constexpr Uint32 kNoticeMilliseconds = 6000;
+// The system may need a moment to settle on a default audio device after one comes or goes, so opening
+// it is tried this many times, this far apart, before waiting for the next device to be plugged in.
+constexpr int kAudioAttempts = 5;
+constexpr Uint32 kAudioRetryMilliseconds = 1000;
 
 std::vector<ScreenArea> UsableAreas() {
     std::vector<ScreenArea> areas;
@@ -40,6 +44,19 @@
     WindowPlacement windowed;  // the last place and size out of fullscreen
     std::string title;
     Uint32 noticeEnds = 0;  // when the window title goes back to the game's name; 0: showing it
+
+    rt::Mixer* mixer = nullptr;   // what audioDevice plays; null until one is attached
+    int audioAttempts = 0;        // tries left to open a device; 0: wait until one is plugged in
+    Uint32 nextAudioAttempt = 0;  // when the next try is due
+    float silentFrames = 0;       // the part of a mixer frame AdvanceSilently still owes
+    std::vector<float> silence;   // where the mixer renders while no device plays it
+
+    bool OpenAudio();
+    void CloseAudio();
+    void SeekAudio();
+    void RetryAudio();
+    void HandleAudioDevice(const SDL_AudioDeviceEvent& event);
+    void AdvanceSilently(float seconds);
 };
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const std::string& title, int frameWidth, int frameHeight,
@@ -74,7 +91,7 @@
 SdlPlatform::SdlPlatform(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SdlPlatform::~SdlPlatform() {
-    if (state_->audioDevice) SDL_CloseAudioDevice(state_->audioDevice);
+    state_->CloseAudio();
     if (state_->texture) SDL_DestroyTexture(state_->texture);
     SDL_DestroyRenderer(state_->renderer);
     SDL_DestroyWindow(state_->window);
@@ -200,6 +217,7 @@
         SDL_SetWindowTitle(state_->window, state_->title.c_str());
         state_->noticeEnds = 0;
     }
+    state_->RetryAudio();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -215,6 +233,10 @@
                 state_->translator.Translate(event, input.scene.GetInput());
                 break;
             }
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED:
+                state_->HandleAudioDevice(event.adevice);
+                break;
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(event.window, input);
                 break;
@@ -268,24 +290,80 @@
     SDL_RenderPresent(s.renderer);
 }
 
+// Plays the attached mixer on the system's default device; false when that cannot be opened.
 // The device thread pulls mixed samples straight from the mixer, which does its own locking.
-void SdlPlatform::AttachAudio(rt::Mixer& mixer) {
-    if (state_->audioDevice || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+bool SdlPlatform::State::OpenAudio() {
     SDL_AudioSpec want{};
-    want.freq = mixer.SampleRate();
+    want.freq = mixer->SampleRate();
     want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(mixer.Channels());
+    want.channels = static_cast<Uint8>(mixer->Channels());
     want.samples = 1024;
-    want.userdata = &mixer;
+    want.userdata = mixer;
     want.callback = [](void* userdata, Uint8* stream, int length) {
-        auto* target = static_cast<rt::Mixer*>(userdata);
-        const int frames = length / static_cast<int>(sizeof(float)) / target->Channels();
-        target->Render(reinterpret_cast<float*>(stream), frames);
+        auto* playing = static_cast<rt::Mixer*>(userdata);
+        const int frames = length / static_cast<int>(sizeof(float)) / playing->Channels();
+        playing->Render(reinterpret_cast<float*>(stream), frames);
     };
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
-    state_->audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (state_->audioDevice) SDL_PauseAudioDevice(state_->audioDevice, 0);
+    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!audioDevice) return false;
+    SDL_PauseAudioDevice(audioDevice, 0);
+    return true;
+}
+
+// Once this returns, the device thread no longer calls the mixer.
+void SdlPlatform::State::CloseAudio() {
+    if (audioDevice) SDL_CloseAudioDevice(audioDevice);
+    audioDevice = 0;
+}
+
+// Tries to open a device now, and again from RetryAudio until one opens or the tries run out.
+void SdlPlatform::State::SeekAudio() {
+    audioAttempts = kAudioAttempts;
+    nextAudioAttempt = SDL_GetTicks();
+    RetryAudio();
+}
+
+void SdlPlatform::State::RetryAudio() {
+    if (audioDevice || audioAttempts <= 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), nextAudioAttempt)) return;
+    if (OpenAudio()) {
+        audioAttempts = 0;
+        return;
+    }
+    --audioAttempts;
+    nextAudioAttempt = SDL_GetTicks() + kAudioRetryMilliseconds;
+}
+
+// A lost device gives way to the default one; a new device matters only while none is open.
+void SdlPlatform::State::HandleAudioDevice(const SDL_AudioDeviceEvent& event) {
+    if (!mixer || event.iscapture) return;
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        if (!audioDevice || event.which != audioDevice) return;
+        CloseAudio();
+        SeekAudio();
+    } else if (!audioDevice) {
+        SeekAudio();
+    }
+}
+
+// Without a device nothing else moves the mixer: clips would never end, and everything started in the
+// meantime would sound at once when a device opens.
+void SdlPlatform::State::AdvanceSilently(float seconds) {
+    if (!mixer || audioDevice) return;
+    const float due = silentFrames + seconds * static_cast<float>(mixer->SampleRate());
+    const int frames = static_cast<int>(due);
+    silentFrames = due - static_cast<float>(frames);
+    if (frames <= 0) return;
+    silence.resize(static_cast<size_t>(frames) * mixer->Channels());
+    mixer->Render(silence.data(), frames);
+}
+
+// The mixer is remembered even when no device opens, so that one found later can play it.
+void SdlPlatform::AttachAudio(rt::Mixer& mixer) {
+    if (state_->audioDevice) return;
+    state_->mixer = &mixer;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) state_->SeekAudio();
 }
 
 float SdlPlatform::FrameSeconds() {
@@ -293,5 +371,7 @@
     const float seconds =
         static_cast<float>(now - state_->lastTicks) / static_cast<float>(SDL_GetPerformanceFrequency());
     state_->lastTicks = now;
-    return std::min(seconds, 0.1f);  // a stall must not fast-forward timed routines
-}
+    const float step = std::min(seconds, 0.1f);  // a stall must not fast-forward timed routines
+    state_->AdvanceSilently(step);
+    return step;
+}
